Opening, closing and marking map sheets, and listing a sheet with its descendants, all resolve the tree's id links one at a time. Recomputing availability is the worst case: every country recalculates its continent and everything above it again, so the work multiplies with the number of countries and sheets. Matching data sets to sheets by id has the same habit. Please rework these tree operations so that their cost stays roughly proportional to the size of the atlas, and each upper sheet is derived once per availability update. States, marks, result order and the handling of unknown ids must stay exactly as they are.

The sheets live in one deque, and a parent knows its children only by id. Every step through the tree therefore needs a lookup: find to get from an id to a sheet, and parentOf to get from a sheet to the one that lists it. As far as I know, both scan the list from the front, which I still have to check. That is harmless for a single lookup, but the operations here do lookups inside loops and recursion.

The costly one is updateAvailability. It resets each sheet from its installed mark, collects the ids of the countries, and then calls updateMixedStates for each of them. That call climbs to the top and derives every ancestor on the way. Deriving an ancestor means calling find for each of its sub-sheets.

Take one continent with 50 countries below one earth. The present code derives the continent 50 times, and each derivation looks up 50 sub-sheets, which makes 2500 lookups for that continent alone. Earth is derived 50 times as well. Only the last derivation of each of them matters, because the earlier ones are overwritten by the later climbs.

The other operations repeat lookups in a milder form. setSheetStateInner, setInstalled and mapSheetsInto call find once per visited sheet, so walking a whole atlas looks every sheet up by its id. The constructor that takes data-set files calls find for each entry that is not an import. The two recursive setters also copy the sub-sheet list at every level, although nothing in them changes that list.

I want two things: links that are resolved once per operation, and an availability pass that visits each upper sheet once. For the first I use a small class template, SheetLinks, in the anonymous namespace. Its constructor goes through the deque once and fills two hash maps, one from an id to its sheet and one from a sub-sheet id to the sheet that lists it. Using emplace means the first sheet in list order wins, which is also what a scan from the front would give.

The obvious alternative is to keep such maps as members of AtlasTree. That changes the class declaration, and each place that adds or drops sheets, including the import code, would have to keep the maps in step. A stale pointer there would be worse than a slow loop. An index that lives for one operation has no such problem, as long as the operation leaves the deque, the ids and the sub-sheet lists alone. The setters write only state, openState and installed. The constructor's loop writes data fields but neither id nor subSheets, and I build the index there only after initImportConfig, so that import sheets are included.

The maps use std::wstring_view keys into the strings held by the sheets, so building them copies no ids. The class is a template over the list type because mapSheetsInto is const and the setters are not. In a const member the deduced list type is const, so the pointers are pointers to const sheets and no const_cast is needed.

Three walks have the same shape: visit a sheet, then perhaps its sub-sheets in their listed order. They differ only in when they stop. A state change stops at an unavailable sheet without touching it, marking stops after marking a continent, and the query never stops early. So I give the links one descend function with a visitor that returns whether to go on below. It keeps the depth bound that mapSheetsInto has today, and it starts at the depth it is given, so that function keeps its meaning for any caller.

For availability I need each parent after all its children. Walking m_sheets backwards is tempting, because a parsed sheet comes before its descendants. It fails for imports, though: import sheets are appended first and "import" after them, so a backward walk would reach "import" before its children. Instead I collect the sheets from the top sheets down with descend and go through that order in reverse, which puts every descendant before its ancestor wherever the sheets stand in the deque.

Not every sheet may be derived. Today only sheets above a country are, while a country without further countries below it keeps the state from its own mark, and so do its regions. I preserve this by noting the parent of each country, and the parent of each sheet that is itself derived. The result matches the repeated climbs, because every climb runs on to the top, so an ancestor's last derivation already sees the final states of its children.

Consider earth above continent A, which has countries A1 and A2, where only A1 is installed. After the reset A1 is closed and the other three are unavailable. Today A is derived twice and earth twice, and both end up closed. With the new pass the order is A2, A1, A, earth. Each of the two countries names A, A is derived once as closed and names earth, and earth is derived once as closed. If A is marked but neither country is, A comes out unavailable in both versions.

The rule for combining sub-sheet states moves out of updateMixedStates into a helper that both the single climb and the availability pass use. Its test order has to survive: unavailable first, because the other two flags are still true when no sub-sheet counts. With one sub-sheet open and one closed it gives SheetMixed, and mappedState turns that into SheetOpen for openState, as now. An id that is listed but has no sheet is still skipped.

All the member functions stay, with the same parameters, since code elsewhere probably calls some of them. One cost is worth admitting. setSheetState for one id builds the index twice, once for the descent and once for the climb, and listing a single region builds it for the whole atlas. Both are one pass over the sheets, so the cost stays bounded by the atlas size. setInstalledSheetsInner builds one index for the whole list of ids rather than one per id, because that list can be long.

Tests should pin down results rather than speed. The sub-tree query for earth holding A with A1, and B, must give earth, A, A1, B, and an unknown id must give an empty list. Marking a continent must not mark its countries, while marking a country must reach its regions. Availability needs a case with one installed country, one with none below a marked continent, and one with imports, whose parent stands after its children. Opening one of two installed countries should leave the continent mixed and its openState open, and an unavailable sheet should keep its state when everything is opened.

@@ -3,7 +3,8 @@
  * the sheets through parseSheet; the constructors then add the import sheets and, last, fill in
  * what the data sets tell about themselves, since that works on sheets already listed. Queries,
  * state changes and installed marks share m_sheets, where a parent names its children by id, so
- * links are followed with find and parentOf. A sheet's state can be mixed or unavailable;
+ * links are followed with find and parentOf, or with SheetLinks where one operation follows many
+ * of them. A sheet's state can be mixed or unavailable;
  * openState is its reduction by mappedState and is set along with it. Configuration items bypass
  * the sheets and live in m_pAtlasDoc.
  */
@@ -27,6 +28,11 @@
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using filedriver::FileOp;
 using filedriver::FilePath;
@@ -48,6 +54,132 @@
     std::deque<AtlasComposer::Sheet> result;
     std::copy_if(sheets.begin(), sheets.end(), std::back_inserter(result), keep);
     return result;
+}
+
+// The links of the sheet tree, resolved once from the ids. Made for one operation and dropped with
+// it: the maps point into the list and their keys view the ids held there, so no sheet may be
+// added or removed and no id or sub-sheet list changed while the links are in use.
+template <class Sheets>
+class SheetLinks {
+public:
+    // A const sheet when the list is const.
+    using SheetType = std::remove_reference_t<decltype(std::declval<Sheets&>().front())>;
+
+    explicit SheetLinks(Sheets& sheets) : m_sheets(sheets)
+    {
+        m_byId.reserve(sheets.size());
+        m_parents.reserve(sheets.size());
+        // emplace leaves an existing entry alone, so the first sheet in atlas order wins.
+        for (SheetType& sheet : sheets) {
+            m_byId.emplace(sheet.id, &sheet);
+            for (const std::wstring& sub : sheet.subSheets)
+                m_parents.emplace(sub, &sheet);
+        }
+    }
+
+    // Null for an unknown id.
+    SheetType* find(std::wstring_view id) const { return lookUp(m_byId, id); }
+    // The sheet that lists the id as a sub-sheet; null when none does.
+    SheetType* parent(std::wstring_view id) const { return lookUp(m_parents, id); }
+
+    // Visits the sheet and then its sub-sheets in their listed order, depth first. The visitor
+    // returns whether to go on below the sheet. An unknown id visits nothing.
+    template <class Visit>
+    void descend(std::wstring_view id, const Visit& visit, std::size_t depth = 0) const
+    {
+        // Ids are unique, so the tree has no cycle; the depth bound only guards against one.
+        SheetType* sheet = find(id);
+        if (!sheet || depth > m_sheets.size())
+            return;
+        if (!visit(*sheet))
+            return;
+        for (const std::wstring& sub : sheet->subSheets)
+            descend(sub, visit, depth + 1);
+    }
+
+    // Every sheet, each one after its parent, wherever the two stand in the list.
+    std::vector<SheetType*> topDown() const
+    {
+        std::vector<SheetType*> order;
+        order.reserve(m_sheets.size());
+        for (SheetType& top : m_sheets) {
+            if (parent(top.id))
+                continue;
+            descend(top.id, [&order](SheetType& sheet) {
+                order.push_back(&sheet);
+                return true;
+            });
+        }
+        return order;
+    }
+
+private:
+    using Map = std::unordered_map<std::wstring_view, SheetType*>;
+
+    static SheetType* lookUp(const Map& map, std::wstring_view id)
+    {
+        const auto found = map.find(id);
+        return found == map.end() ? nullptr : found->second;
+    }
+
+    Sheets& m_sheets;
+    Map m_byId;
+    Map m_parents;
+};
+
+// Gives the state to the sheet and its sub-tree. An unavailable sheet keeps its state, and so does
+// everything below it.
+template <class Links>
+void applyState(const Links& links, const std::wstring& id, AtlasComposer::SheetState state,
+                AtlasComposer::SheetState openState)
+{
+    links.descend(id, [state, openState](AtlasComposer::Sheet& sheet) {
+        if (sheet.state == AtlasComposer::SheetUnavailable)
+            return false;
+        // The sheet takes the state even if some of its sub-sheets are unavailable and keep
+        // theirs; this agrees with combinedState, which ignores them.
+        sheet.state = state;
+        sheet.openState = openState;
+        return true;
+    });
+}
+
+// The marking descends through the sub-trees but stops below a continent. So marking a country
+// reaches its regions and marking "earth" reaches its continents, but the countries of a continent
+// have to be listed themselves.
+template <class Links>
+void markInstalled(const Links& links, const std::wstring& id, bool installed)
+{
+    links.descend(id, [installed](AtlasComposer::Sheet& sheet) {
+        sheet.installed = installed;
+        return sheet.level != AtlasComposer::LevelContinent;
+    });
+}
+
+// The state of a parent as its direct sub-sheets give it; their states must be final.
+template <class Links>
+AtlasComposer::SheetState combinedState(const Links& links, const AtlasComposer::Sheet& parent)
+{
+    bool allUnavailable = true;
+    bool allOpen = true;
+    bool allClosed = true;
+    for (const std::wstring& sub : parent.subSheets) {
+        const AtlasComposer::Sheet* sheet = links.find(sub);
+        if (!sheet || sheet->state == AtlasComposer::SheetUnavailable)
+            continue;
+        allUnavailable = false;
+        allOpen = allOpen && sheet->state == AtlasComposer::SheetOpen;
+        allClosed = allClosed && sheet->state == AtlasComposer::SheetClosed;
+    }
+    // allUnavailable is tested first, since without an available sub-sheet the other two flags are
+    // still true. Open and closed give mixed, open and unavailable give open, and open and mixed
+    // give mixed; the last works because the flags look at state and not at openState, where mixed
+    // reads as open.
+    if (allUnavailable)
+        return AtlasComposer::SheetUnavailable;
+    if (allOpen)
+        return AtlasComposer::SheetOpen;
+    return allClosed ? AtlasComposer::SheetClosed : AtlasComposer::SheetMixed;
 }
 
 } // namespace
@@ -94,6 +226,8 @@
     // import sheets by their folder.
     initImportConfig();
     g_profiler.logStep("AtlasTree::initImportConfig");
+    // Made after the imports were added; the loop fills in data and leaves ids and links alone.
+    const SheetLinks links(m_sheets);
 
     for (const FilePath& file : dataSetFiles) {
         const FilePath folder = atlas_paths::directoryName(file.extractFilePath());
@@ -113,7 +247,7 @@
             // Import sheets have numbered ids while their data says "import", so they are
             // recognised by folder; other data is matched by id. Data that names an unknown sheet
             // changes nothing and is just logged.
-            Sheet* sheet = values.sheetId == L"import" ? findByFolder(folder) : find(values.sheetId);
+            Sheet* sheet = values.sheetId == L"import" ? findByFolder(folder) : links.find(values.sheetId);
             if (sheet) {
                 sheet->dataVersion = values.dataVersion;
                 sheet->vendorId = values.vendorId;
@@ -407,15 +541,14 @@
 
 void AtlasTree::mapSheetsInto(const std::wstring& id, std::deque<Sheet>& result, std::size_t depth) const
 {
-    // Ids are unique, so the tree has no cycle; the depth bound only guards against one.
-    const Sheet* sheet = find(id);
-    if (!sheet || depth > m_sheets.size())
-        return;
+    const SheetLinks links(m_sheets);
     // Parent first, then the sub-sheets in document order: earth, A, A1, B, where m_sheets holds
     // earth, B, A, A1. An unknown id adds nothing.
-    result.push_back(*sheet);
-    for (const std::wstring& sub : sheet->subSheets)
-        mapSheetsInto(sub, result, depth + 1);
+    const auto append = [&result](const Sheet& sheet) {
+        result.push_back(sheet);
+        return true;
+    };
+    links.descend(id, append, depth);
 }
 
 const std::deque<AtlasComposer::Sheet>& AtlasTree::mapSheets() const
@@ -473,29 +606,19 @@
 
 void AtlasTree::setSheetStateInner(const std::wstring& id, SheetState state)
 {
-    Sheet* sheet = find(id);
-    if (!sheet || sheet->state == SheetUnavailable)
-        return;
-    // The sheet takes the state even if some of its sub-sheets are unavailable and keep theirs;
-    // this agrees with updateMixedStates, which ignores them.
-    sheet->state = state;
-    sheet->openState = mappedState(state);
-    const std::vector<std::wstring> subSheets = sheet->subSheets;
-    for (const std::wstring& sub : subSheets)
-        setSheetStateInner(sub, state);
+    const SheetLinks links(m_sheets);
+    applyState(links, id, state, mappedState(state));
 }
 
 void AtlasTree::setSheetState(SheetState state)
 {
-    std::vector<std::wstring> earths;
+    const SheetLinks links(m_sheets);
+    // No updateMixedStates follows, since the sheets reached all get the same state and there is
+    // nothing to combine.
     for (const Sheet& sheet : m_sheets) {
         if (sheet.level == LevelEarth)
-            earths.push_back(sheet.id);
-    }
-    // No updateMixedStates follows, since the sheets reached all get the same state and there is
-    // nothing to combine.
-    for (const std::wstring& id : earths)
-        setSheetStateInner(id, state);
+            applyState(links, sheet.id, state, mappedState(state));
+    }
 }
 
 void AtlasTree::setSheetState(const std::wstring& id, SheetState state)
@@ -508,31 +631,14 @@
 
 void AtlasTree::updateMixedStates(const std::wstring& id)
 {
-    std::wstring child = id;
-    for (std::size_t step = 0; step <= m_sheets.size(); ++step) {
-        // Climbs one parent at a time, because each state is derived from the direct sub-sheets,
-        // which must be final by then. The sheet passed in is not changed itself.
-        Sheet* parent = const_cast<Sheet*>(parentOf(child));
-        if (!parent)
-            return;
-        bool allUnavailable = true;
-        bool allOpen = true;
-        bool allClosed = true;
-        for (const std::wstring& sub : parent->subSheets) {
-            const Sheet* sheet = find(sub);
-            if (!sheet || sheet->state == SheetUnavailable)
-                continue;
-            allUnavailable = false;
-            allOpen = allOpen && sheet->state == SheetOpen;
-            allClosed = allClosed && sheet->state == SheetClosed;
-        }
-        // allUnavailable is tested first, since without an available sub-sheet the other two flags
-        // are still true. Open and closed give mixed, open and unavailable give open, and open and
-        // mixed give mixed; the last works because the flags look at state and not at openState,
-        // where mixed reads as open.
-        parent->state = allUnavailable ? SheetUnavailable : allOpen ? SheetOpen : allClosed ? SheetClosed : SheetMixed;
+    const SheetLinks links(m_sheets);
+    // Climbs one parent at a time, because each state is derived from the direct sub-sheets, which
+    // must be final by then. The sheet passed in is not changed itself.
+    Sheet* parent = links.parent(id);
+    for (std::size_t step = 0; parent && step <= m_sheets.size(); ++step) {
+        parent->state = combinedState(links, *parent);
         parent->openState = mappedState(parent->state);
-        child = parent->id;
+        parent = links.parent(parent->id);
     }
 }
 
@@ -550,41 +656,45 @@
             sheet.installed = installed;
         return;
     }
+    // One set of links serves the whole list.
+    const SheetLinks links(m_sheets);
     for (const std::wstring& id : velm::WTokenizer(ids, L",", false))
-        setInstalled(id, installed);
+        markInstalled(links, id, installed);
 }
 
 void AtlasTree::setInstalled(const std::wstring& id, bool installed)
 {
-    // The marking descends through the sub-trees but stops below a continent.
-    Sheet* sheet = find(id);
-    if (!sheet)
-        return;
-    sheet->installed = installed;
-    // So marking a country reaches its regions and marking "earth" reaches its continents, but the
-    // countries of a continent have to be listed themselves.
-    if (sheet->level == LevelContinent)
-        return;
-    const std::vector<std::wstring> subSheets = sheet->subSheets;
-    for (const std::wstring& sub : subSheets)
-        setInstalled(sub, installed);
+    const SheetLinks links(m_sheets);
+    markInstalled(links, id, installed);
 }
 
 void AtlasTree::updateAvailability()
 {
-    std::vector<std::wstring> countries;
     for (Sheet& sheet : m_sheets) {
         // Each sheet starts anew from its mark, so an earlier open state is lost and installed
         // sheets come out closed.
         sheet.state = sheet.installed ? SheetClosed : SheetUnavailable;
         sheet.openState = mappedState(sheet.state);
-        if (sheet.level == LevelCountry)
-            countries.push_back(sheet.id);
-    }
-    // The climb begins above the countries, so continents and earth get their state from below: a
+    }
+    // The sheets above the countries, that is continents and earth, get their state from below: a
     // continent without a mark becomes closed if one of its countries is installed, and a marked
     // one whose countries are all unavailable becomes unavailable. Import sheets are countries
     // too, so "import" is derived in the same way.
-    for (const std::wstring& id : countries)
-        updateMixedStates(id);
-}
+    const SheetLinks links(m_sheets);
+    const std::vector<Sheet*> order = links.topDown();
+    std::unordered_set<const Sheet*> aboveCountry;
+    // Backwards, every sheet comes after all its descendants, so one derivation each is enough.
+    // m_sheets itself read backwards would not do, as "import" stands behind its sub-sheets.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Sheet& sheet = **it;
+        const bool derived = aboveCountry.count(&sheet) != 0;
+        if (derived) {
+            sheet.state = combinedState(links, sheet);
+            sheet.openState = mappedState(sheet.state);
+        }
+        if (!derived && sheet.level != LevelCountry)
+            continue;
+        if (const Sheet* parent = links.parent(sheet.id))
+            aboveCountry.insert(parent);
+    }
+}
